`FortWorld::bounds` can only measure blocks. An enemy is also a `FortBody` and passes the type check, but its leg and head circles are treated as polygons, so the result is undefined. Placement checks therefore have no way to ask for the box an enemy occupies and compare it with a block's box or the fort zone. `bounds` should accept enemies as well and return the box around torso, legs and head in battle pixels, without the contact skin. Results for blocks must stay as they are, and a shape it cannot measure should raise an error.

`bounds` walks the fixtures of a body, casts every shape to `b2PolygonShape` and grows a box over the transformed vertices. The cast is unchecked, and the comment above the function tells callers to pass blocks and not enemies. That restriction lives only in the comment, because the parameter is a `FortBody` and enemies are stored in the same record type. Passing an enemy therefore compiles, and the loop then reads `m_count` and `m_vertices` from a circle, which has neither. The outcome is undefined, not merely imprecise.

An enemy's extent is worth measuring. The comment in the constructor works it out by hand: in design units the leg circle reaches down to 56 and the head circle reaches up to -46. A placement check that wants to compare this extent with a neighbouring block, or with the edge of the fort zone, has to rebuild it from constants. Those constants describe the intended shape, whereas `bounds` reads the live body, so it also follows an enemy that has been pushed.

The missing piece is a growth step that depends on the shape type. I put it into two small helpers named `growOver` beside `skin`. One takes a centre and a reach in pixels, and the other takes a shape with its transform. A polygon feeds each vertex in with a reach of 0, and a circle feeds in its transformed centre with its radius converted to pixels. A circle's axis-aligned box is its centre plus and minus the radius at any angle, so rotation needs no special treatment beyond transforming `m_p`.

Box2D's own `ComputeAABB` is the obvious alternative, but for polygons it adds the contact skin, and `bounds` promises a box without it. I could subtract the value that `skin` returns, but adding and subtracting a float radius can shift a block's bounds by a rounding error. Keeping the vertex loop avoids that: subtracting or adding 0 leaves each converted vertex at the same value, so blocks measure what they measure today. The settle test already calls `bounds` on blocks, so this matters.

Take an enemy whose body stands at (100, -99.56) in battle pixels, with `kHD` equal to 1280 / 720. Under the present lines its two circles are misread and no answer can be relied on. Under the new lines the leg circle has its centre 80 px below the body and a radius of about 19.56 px, so the lower bound of the picture is at about y = 0. The head circle gives a top of about -181.33, and the circles give x from about 80.44 to 119.56. The torso spans only about 85.78 to 117.78 in x, so the circles decide the width as well.

For a block, take an unrotated box built 88 by 88 px and centred at (200, -44). Both the present and the new lines give x from 156 to 244 and y from -88 to 0, apart from float rounding. The starting box at plus and minus 1e9 still works for either kind of body, because the first vertex or circle replaces it.

A shape that is neither polygon nor circle now raises `std::logic_error` instead of being cast blindly. Blocks and enemies should never reach that branch, so it only matters if someone later gives a body another kind of fixture. Handling edges now would be code without a use, since the records hold blocks and enemies. `bounds` runs outside any Box2D callback, so throwing there is safe.

The signature keeps its types, so existing calls compile unchanged. I rename the parameter to `body`, since it no longer has to be a block, and correct the comments that the wider use makes false. The declaration's own comment in the header still speaks of a block and can be widened separately. A test should compare an enemy's box with its start position plus `kUnitHeadTop`, `kUnitFeet` and `kUnitHalfWidth`, allowing a small float tolerance, and should keep one rotated block as a check on the polygon path.

@@ -3,8 +3,9 @@
  * then the blocks, then the enemies, recording each placed body with its starting position and
  * angle; the measuring methods read the live bodies against those records. Layout sizes are design
  * units, scaled by kHD to battle pixels, while Box2D works in metres, so results pass back through
- * toPixels. deepestOverlap must run before the first stepFrame, which closes it off. Each step
- * feeds the contact listener, whose running maximum largestPushOnEnemy returns.
+ * toPixels. bounds measures blocks and enemies alike. deepestOverlap must run before the first
+ * stepFrame, which closes it off. Each step feeds the contact listener, whose running maximum
+ * largestPushOnEnemy returns.
  */
 #include "FortWorld.h"
 
@@ -67,6 +68,36 @@
 // radius is its outline.
 float skin(const b2Fixture* fixture) {
   return fixture->GetShape()->GetType() == b2Shape::e_circle ? 0.0f : fixture->GetShape()->m_radius;
+}
+
+// Grows a box to take in everything within `reach` of a point along either axis, all in battle
+// pixels. A reach of 0 takes in just the point.
+void growOver(b2AABB& box, b2Vec2 centre, float reach) {
+  const b2Vec2 half(reach, reach);
+  box.lowerBound = b2Min(box.lowerBound, centre - half);
+  box.upperBound = b2Max(box.upperBound, centre + half);
+}
+
+// Grows a box in battle pixels over a shape's outline, leaving out the contact skin. Box2D's own
+// ComputeAABB would add the skin of a polygon.
+void growOver(b2AABB& box, const b2Shape& shape, const b2Transform& transform) {
+  switch (shape.GetType()) {
+    case b2Shape::e_polygon: {
+      const b2PolygonShape& polygon = static_cast<const b2PolygonShape&>(shape);
+      for (int32 i = 0; i < polygon.m_count; ++i) {
+        growOver(box, toPixels(b2Mul(transform, polygon.m_vertices[i])), 0.0f);
+      }
+      break;
+    }
+    case b2Shape::e_circle: {
+      const b2CircleShape& circle = static_cast<const b2CircleShape&>(shape);
+      growOver(box, toPixels(b2Mul(transform, circle.m_p)),
+               static_cast<float>(PhysicsScale::toPixels(circle.m_radius)));
+      break;
+    }
+    default:
+      throw std::logic_error("bounds measures polygons and circles only");
+  }
 }
 
 // Finds the nearest fixture of the wanted categories along a ray. Box2D reports fixtures in no
@@ -174,7 +205,8 @@
     b2PolygonShape torso;
     // SetAsBox takes half extents in metres. In design units the torso spans y from -25 to 35. The
     // leg circle at 45 with radius 11 reaches down to 56 and the head circle at -35 reaches up to
-    // -46, matching kUnitFeet and kUnitHeadTop.
+    // -46, matching kUnitFeet and kUnitHeadTop. bounds takes in the circles, so an enemy's box
+    // has this height.
     torso.SetAsBox(metres(9 * kHD), metres(30 * kHD), b2Vec2(metres(1 * kHD), metres(5 * kHD)), 0.0f);
     fixture.shape = &torso;
     fixture.density = 1.0f;
@@ -207,21 +239,15 @@
 // Box2D does not wrap the angle, so one full roll reads about 6.28 rather than 0.
 double FortWorld::turned(const FortBody& body) { return std::abs(body.body->GetAngle() - body.startAngle); }
 
-// Starts from an inverted box that the first vertex replaces, then grows it over each transformed
-// vertex. Pass blocks, not enemies: the cast below is unchecked and an enemy carries circles. The
-// contact skin is not included.
-b2AABB FortWorld::bounds(const FortBody& block) const {
+// Starts from an inverted box that the first vertex or circle replaces, then grows it over each
+// fixture's outline. Takes blocks and enemies alike. The contact skin is not included.
+b2AABB FortWorld::bounds(const FortBody& body) const {
   b2AABB box;
   box.lowerBound.Set(1e9f, 1e9f);
   box.upperBound.Set(-1e9f, -1e9f);
-  // Blocks carry polygons only: boxes and the ramp outline.
-  for (const b2Fixture* f = block.body->GetFixtureList(); f; f = f->GetNext()) {
-    const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-    for (int32 i = 0; i < polygon->m_count; ++i) {
-      const b2Vec2 p = toPixels(b2Mul(block.body->GetTransform(), polygon->m_vertices[i]));
-      box.lowerBound = b2Min(box.lowerBound, p);
-      box.upperBound = b2Max(box.upperBound, p);
-    }
+  // Blocks carry one polygon, enemies a polygon and two circles.
+  for (const b2Fixture* f = body.body->GetFixtureList(); f; f = f->GetNext()) {
+    growOver(box, *f->GetShape(), body.body->GetTransform());
   }
   return box;
 }
